The tests of the certificate trust decision leave several refusals unpinned. No case presents an expired certificate, a self-signed one, or one issued for a different host than the one visited. None checks what happens when the user trusted another certificate at the same place. Please cover these, including a certificate that is both too weak and issued for another host. A refusal should give its reason, and the user's trust should count for exactly the certificate it was given for. This decision guards every HTTPS connection, so a regression in it should fail a test.

The table in the system store test has one `host` per row, and the loop uses it twice. It goes to `authority.issueFlawed` as the host the certificate is issued for, and to `judgeCertificate` as the host that presented it. The two can therefore never differ, and the most ordinary wrong-name case, a sound certificate on the wrong server, cannot be written as a row. The `WrongName` rows that exist reach that problem only through `Flaw::CommonNameOnly`, where the certificate lists no alternative name at all.

That leaves a real hole. Suppose the name check only asked whether the certificate has any alternative names, without comparing them to the host. The two sound rows would still be accepted, and the two common-name rows would still be refused. The table would pass while a certificate for one host was accepted on any other.

Two other reasons for refusal need certificates that `Flaw` does not describe. `CertificateProblem` also has `Expired` and `NotTrusted`, and `TestAuthority` already offers `issueExpired` and a `selfSigned` argument on `issue`. The support code is ready, so nothing outside this test file has to change. `NotTrusted` is asserted just above the table, but for a chain that is empty or unreadable, which says little about a readable certificate that nobody vouches for.

The last gap is the user's own trust. The loop ends by passing the certificate's own `sha256` as trusted and expecting acceptance. That shows the user's word is honoured, but not that it is exact. An implementation that accepted anything as soon as the trusted list was non-empty would satisfy that check. The `Changed` problem, which tells the user that another certificate was trusted at this place, is not asked for there either.

For the names I give each row an `issuedFor` beside `host`. The certificate is issued for the first and judged at the second. I considered an optional field that defaults to `host`, which would leave the old rows alone. However, a row that spells out both hosts can be read without knowing a default, and the table is short. The check on `certificate.names` has to follow `issuedFor`, because the names come from the certificate and not from the host that was visited.

One example is a sound certificate for `localhost` that is presented at `127.0.0.1`. Today the nearest row issues for `localhost` and judges at `localhost`, which gives no problems and acceptance. The new `other_name` row keeps the certificate and changes only the visited host, so the expected problems are exactly `WrongName` and `accepted` is false. The names list must still read `localhost`. The `other_address` row goes the other way, from an address to a name, because names and addresses are probably compared by different calls inside the decision.

The second example combines two faults: a 1024-bit RSA key in a certificate for `localhost`, presented at `127.0.0.1`. The present `rsa_1024` row yields `Weak` alone, since its name matches. The new row expects `Weak | WrongName`. The header says that several problems can hold at once, and this row would catch a judgement that stops at the first fault and hides the second from the user.

The expired and self-signed certificates go into a test of their own. Adding them to the table would mean extending its `Flaw` column with values that the enum does not have, or giving each row a second way to issue. A small table of certificate files and the problem each should show is simpler. Both certificates are issued for `DNS:localhost` and judged at `localhost`, so the name is right and `WrongName` must be absent.

In that test I ask with `testFlag` for the expected problem rather than comparing the whole set. The documentation promises `Expired` for a certificate outside its validity and `NotTrusted` when nothing in the trust store vouches for it. It does not promise that OpenSSL reports no further complaint about such a certificate. The rows of the existing table keep their exact comparison, and so do the three new ones, because they differ from proven rows only in the visited host.

The check on the user's trust moves into a helper, `expectTrustIsExact`, that both tests call with the verdict reached when nothing was trusted. It keeps the present expectation that the certificate's own fingerprint is accepted. It adds that the fingerprint also works when it is second in a list of two. With only a different fingerprint trusted, acceptance must be what it was before, and a refusal must carry `Changed`. The sound rows matter here too: the system store still vouches for them, so a stale fingerprint must not block them.

The fingerprint of another certificate is `fingerprint('a')`, 32 equal bytes, which no real SHA-256 digest will match in practice. Reading the certificate file is also needed in both tests, so `derChain` turns every certificate in the file into its DER form. The existing table keeps its check that the file holds exactly one. The new test only requires that the chain is not empty, because it does not depend on whether `issue` writes further certificates after the server's own.

Both tests hold a `TrustOnly` for the test's own authority, so the outcome does not depend on the certificates of the machine. The `SCOPED_TRACE` in each loop also covers failures inside the helper, so a failing expectation still names its row. I assume that the trust store is read afresh for each judgement, which is probably so given how `TrustOnly` works through the environment. The new expectations do not lean on it much, because neither certificate in the new test is ever accepted through the store.

@@ -18,6 +18,28 @@
 
 QByteArray fingerprint(char fill) {
     return QByteArray(32, fill);
+}
+
+// The certificates of a PEM file as a server would present them: DER, in the file's order.
+QList<QByteArray> derChain(const QString& certificateFile) {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificateFile);
+    QList<QByteArray> chain;
+    for (const QSslCertificate& certificate : certificates)
+        chain.append(certificate.toDer());
+    return chain;
+}
+
+// The user's word holds for exactly the certificate it was given for. `untrusted` is the verdict
+// on `chain` at `host` when the user trusted nothing there.
+void expectTrustIsExact(const QList<QByteArray>& chain, const QString& host,
+                        const CertificateVerdict& untrusted) {
+    const QByteArray own = untrusted.certificate.sha256;
+    EXPECT_TRUE(judgeCertificate(chain, host, {own}).accepted);
+    EXPECT_TRUE(judgeCertificate(chain, host, {fingerprint('a'), own}).accepted);
+    // Another certificate trusted here changes no decision, but a refusal says so.
+    const CertificateVerdict other = judgeCertificate(chain, host, {fingerprint('a')});
+    EXPECT_EQ(other.accepted, untrusted.accepted);
+    EXPECT_TRUE(other.accepted || other.problems.testFlag(CertificateProblem::Changed));
 }
 
 } // namespace
@@ -101,6 +123,35 @@
     }
 }
 
+// A certificate past its time, and one that nobody but itself vouches for, are refused for that
+// reason until the user trusts them.
+TEST(CertificateTrust, ExpiredAndSelfSignedAreRefused) {
+    TestAuthority authority;
+    const tolvane::test::TrustOnly trust(authority.certificateFile());
+    const QString host = QStringLiteral("localhost");
+    const QString altNames = QStringLiteral("DNS:localhost");
+    struct Case {
+        const char* name;
+        QString certificateFile;
+        CertificateProblem problem;
+    };
+    const Case cases[] = {
+        {"expired", authority.issueExpired(altNames).certificateFile, CertificateProblem::Expired},
+        {"self_signed", authority.issue(altNames, true).certificateFile,
+         CertificateProblem::NotTrusted},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QList<QByteArray> chain = derChain(row.certificateFile);
+        ASSERT_FALSE(chain.isEmpty());
+        const CertificateVerdict verdict = judgeCertificate(chain, host, {});
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_TRUE(verdict.problems.testFlag(row.problem));
+        EXPECT_FALSE(verdict.problems.testFlag(CertificateProblem::WrongName));
+        expectTrustIsExact(chain, host, verdict);
+    }
+}
+
 // The system's trust store vouches only for what browsers accept: keys and signatures strong
 // enough, and the host among the certificate's alternative names (never its common name).
 TEST(CertificateTrust, SystemStoreAsksWhatBrowsersAsk) {
@@ -108,33 +159,39 @@
     const tolvane::test::TrustOnly trust(authority.certificateFile());
     struct Case {
         const char* name;
-        const char* host;
+        const char* issuedFor;
+        const char* host; // the one that presents it
         Flaw flaw;
         CertificateProblems problems;
     };
     const Case cases[] = {
-        {"rsa_2048_sha256", "localhost", Flaw::None, {}},
-        {"address_rsa_2048", "127.0.0.1", Flaw::None, {}},
-        {"rsa_1024", "localhost", Flaw::ShortRsaKey, CertificateProblem::Weak},
-        {"sha1_signature", "localhost", Flaw::Sha1Signature, CertificateProblem::Weak},
-        {"common_name_only", "localhost", Flaw::CommonNameOnly, CertificateProblem::WrongName},
-        {"address_as_common_name", "127.0.0.1", Flaw::CommonNameOnly,
+        {"rsa_2048_sha256", "localhost", "localhost", Flaw::None, {}},
+        {"address_rsa_2048", "127.0.0.1", "127.0.0.1", Flaw::None, {}},
+        {"rsa_1024", "localhost", "localhost", Flaw::ShortRsaKey, CertificateProblem::Weak},
+        {"sha1_signature", "localhost", "localhost", Flaw::Sha1Signature,
+         CertificateProblem::Weak},
+        {"common_name_only", "localhost", "localhost", Flaw::CommonNameOnly,
          CertificateProblem::WrongName},
+        {"address_as_common_name", "127.0.0.1", "127.0.0.1", Flaw::CommonNameOnly,
+         CertificateProblem::WrongName},
+        {"other_name", "localhost", "127.0.0.1", Flaw::None, CertificateProblem::WrongName},
+        {"other_address", "127.0.0.1", "localhost", Flaw::None, CertificateProblem::WrongName},
+        {"rsa_1024_other_name", "localhost", "127.0.0.1", Flaw::ShortRsaKey,
+         CertificateProblem::Weak | CertificateProblem::WrongName},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const QString host = QString::fromLatin1(row.host);
-        const QList<QSslCertificate> leaf =
-            QSslCertificate::fromPath(authority.issueFlawed(host, row.flaw).certificateFile);
-        ASSERT_EQ(leaf.size(), 1);
-        const QList<QByteArray> chain{leaf.first().toDer()};
+        const QList<QByteArray> chain = derChain(
+            authority.issueFlawed(QString::fromLatin1(row.issuedFor), row.flaw).certificateFile);
+        ASSERT_EQ(chain.size(), 1);
         const CertificateVerdict verdict = judgeCertificate(chain, host, {});
         EXPECT_EQ(verdict.problems, row.problems);
         EXPECT_EQ(verdict.accepted, !row.problems);
         // A name is shown only where the certificate lists it.
         EXPECT_EQ(verdict.certificate.names.join(QLatin1Char(',')).toStdString(),
-                  row.flaw == Flaw::CommonNameOnly ? "" : row.host);
+                  row.flaw == Flaw::CommonNameOnly ? "" : row.issuedFor);
         // The user's word for exactly this certificate holds all the same.
-        EXPECT_TRUE(judgeCertificate(chain, host, {verdict.certificate.sha256}).accepted);
+        expectTrustIsExact(chain, host, verdict);
     }
 }
